The typed-text cases of the quick search tests all search in code order, and they do not check which order the search leaves on the dataset. With the seeded job seekers, name order and code order also put the same row first, so a search that stands on the wrong first row would go unnoticed. Please cover the name-order choice. The case table should include searches by name and check the resulting order in each case. A separate test should show that the first of several matching rows follows the chosen order, including when the choice changes between searches.

The loop over the case table calls search.search with a literal false in the name-order position, so every case in the table runs in code order. After the search, the loop compares the dataset's filter and the outcome, but not the order. The name-order argument is therefore neither varied nor checked there. That matters because the search is documented to set both the order and the filter on the caller's dataset, and the dialog shows its rows in that order.

QuickSearch::applyOrder promises the name tag when name order is asked for and the ledger has one, and the code tag otherwise. I want the table to hold the search to exactly that rule. SearchCase therefore gets a nameOrder member, placed last and defaulting to false, so the existing rows keep their meaning and their text. The loop passes it on and expects orderTagName() to equal the ledger's nameTag or codeTag. The condition on an empty nameTag follows the header, so a ledger without a name-order box is still judged correctly.

I considered a second loop that repeats every case with name order on. That would double the run, and it would also bring in the slash codes, which are sought in the code tag whatever the box says. What the order should be after such a seek with the box ticked is not something I want to fix by guesswork. Five chosen cases cover all three ledgers, a plain hit, a continue step, several rows and a host filter, and none of them uses a slash code or a blank text.

Take "busan" with search key 2 on the job seekers. Under the present loop such a case would run in code order and pass as soon as the filter is "BUSAN" $ SLM66 and the outcome is many 2. If the order were wrong, nothing would fail. With nameOrder set, the same filter and outcome are still expected, and the dataset must also stand in the order named by jobSeekerSearch().nameTag. An existing case that leaves the member out must end in the order of codeTag.

The tag name alone does not prove that the cursor went to the first row of that order. As far as I know, the seeded live seekers run the same way by name and by code, so the row cannot tell the two orders apart; the fixture rows still have to be checked for this. Adding another seeker to the shared setup would change the counts that other tests expect. The new test therefore adds its own row, AHN with code 9, whose name comes before the other matches but whose code does not.

In that test, "mail" with search key 1 should match four rows: KIM, O"NEIL, PARK and AHN. By name the dataset must stand on AHN, and by code on KIM. The test runs the search by name, by code and by name again on one QuickSearch object, so the second and third searches start from the order and cursor that the previous search left. An order that is applied only once, or a cursor that stays on its old row, would then fail. The count is four in all three rounds, because the order must not change which rows match.

At the end the test calls applyOrder directly, first for code order and then for name order, and checks only the tag each time. The header says that this function selects a tag and says nothing about moving the cursor, so I do not expect any particular row after it. The row expectations stay with search, whose contract says that with several rows the dataset stands on the first.

Two smaller things change along with this. The class comment lists what the first test compares and what the other tests cover, so it has to mention the order and the new test. The trace message of the loop also gains a "by name" marker. Without it, a failing name-order case could not be told from its code-order twin, because both have the same ledger, button and typed text. The existing filter and outcome checks stay as they are, and the change needs no new include.

@@ -14,9 +14,9 @@
 // Checks the quick search from typed text to dataset filter and chosen row. The fixture seeds
 // three ledger tables with rows picked to give each search a known answer, so an added row can
 // change the expected counts. The first test runs a table of cases, opening a fresh dataset for
-// each, and compares both the filter left on it and the outcome. The others cover messages and the
-// stored query across searches on one object, the settings a dialog reads back, and the status
-// colours.
+// each, and compares the order and the filter left on it and the outcome. The others cover messages
+// and the stored query across searches on one object, the first row by name and by code, the
+// settings a dialog reads back, and the status colours.
 class QuickSearchTest : public LedgerFolderTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,7 @@
   bool continueSearch;
   const char* filter;  // the dataset's filter after the search
   const char* found;   // "code" of the row chosen, "many N", "none" or the message of a missing code
+  bool nameOrder = false;  // last, so that the cases in code order can leave it out
 };
 
 // Reduces a result to one string to compare with found. For Chosen it reads the table at its
@@ -136,14 +137,24 @@
       {placementSearch(), 0, "hong", workerX, false,
        "( ( \"HONG\" $ SLM55 ) .or. ( \"HONG\" $ SLM68 ) ) .and. ( ILS51 = \"Y\" ) ", "2"},
       {placementSearch(), 0, "/5", none, false, "", "상담번호가 없습니다. 찾을 자료를 다시 입력하세요"},
+      // Name order changes neither the filter nor the rows found.
+      {jobSeekerSearch(), 0, "kim", none, false, "\"KIM\" $ SLM55", "1", true},
+      {jobSeekerSearch(), 0, "seoul", none, true, "( \"SEOUL\" $ SLM66 )", "1", true},
+      {jobSeekerSearch(), 2, "busan", none, false, "\"BUSAN\" $ SLM66", "many 2", true},
+      {jobOfferSearch(), 1, "inch", none, false, "\"INCH\" $ SLM66", "4", true},
+      {placementSearch(), 0, "hong", workerX, false,
+       "( ( \"HONG\" $ SLM55 ) .or. ( \"HONG\" $ SLM68 ) ) .and. ( ILS51 = \"Y\" ) ", "2", true},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.ledger.dialogKey.toStdString() + " button " + std::to_string(c.button) + " typed [" + c.typed + "]");
+    SCOPED_TRACE(c.ledger.dialogKey.toStdString() + " button " + std::to_string(c.button) + " typed [" + c.typed +
+                 "]" + (c.nameOrder ? " by name" : ""));
     dbf::Table dataset;
     c.ledger.open(dataFolder(), dataset, false, false);
     QuickSearch search(c.ledger, dataset);
     const QuickSearchResult result =
-        search.search(QString::fromUtf8(c.typed), c.button, false, c.continueSearch, c.host);
+        search.search(QString::fromUtf8(c.typed), c.button, c.nameOrder, c.continueSearch, c.host);
+    const bool byName = c.nameOrder && !c.ledger.nameTag.isEmpty();
+    EXPECT_EQ(dataset.orderTagName(), byName ? c.ledger.nameTag : c.ledger.codeTag);
     EXPECT_EQ(dataset.filter(), QString::fromUtf8(c.filter));
     EXPECT_EQ(outcomeOf(result, dataset, c.ledger), QString::fromUtf8(c.found));
   }
@@ -171,6 +182,29 @@
   // A text no literal can hold is refused by the engine's quoting, not pasted.
   EXPECT_EQ(failureOf([&] { search.search(QStringLiteral("a\"b'c[d]"), 0, false, false, {}); }),
             Failure::Kind::InvalidArgument);
+}
+
+// The live seekers of the fixture stand in the same order by name as by code, so this test adds AHN,
+// first by name but not by code: the first of several rows then shows which order was used.
+TEST_F(QuickSearchTest, FirstOfSeveralRowsFollowsTheChosenOrder) {
+  seeker("         9", "AHN", "AHN", "AHN@MAIL.COM", "ULSAN");
+  const QuickSearchLedger& ledger = jobSeekerSearch();
+  dbf::Table dataset;
+  xOpenILM(dataFolder(), dataset, false, false);
+  QuickSearch search(ledger, dataset);
+
+  // One object throughout: each search starts from the order and row the one before it left.
+  for (const bool nameOrder : {true, false, true}) {
+    SCOPED_TRACE(nameOrder ? "by name" : "by code");
+    const QuickSearchResult result = search.search(QStringLiteral("mail"), 1, nameOrder, false, {});
+    EXPECT_EQ(outcomeOf(result, dataset, ledger), QStringLiteral("many 4"));
+    EXPECT_EQ(dataset.text(u"ILM03").trimmed(), nameOrder ? QStringLiteral("AHN") : QStringLiteral("KIM"));
+  }
+
+  search.applyOrder(false);
+  EXPECT_EQ(dataset.orderTagName(), ledger.codeTag);
+  search.applyOrder(true);
+  EXPECT_EQ(dataset.orderTagName(), ledger.nameTag);
 }
 
 TEST_F(QuickSearchTest, SettingsKeepWhatTheDialogLeft) {
